setpassword can only store a password. An administrator who wants to know whether the password in hand is already the one stored for a user has to overwrite it or try the login.

Please add a `--check` option, given in the place of `--admin`, that reads the password the same way, compares it with the stored one and leaves the user's row as it is. It should say whether they match and exit with 0 on a match and 3 otherwise, including when no password is stored. An inactive user whose password matches should still get the existing note about signing in.

Today the tool has one outcome for a valid call: it hashes the password and writes it with an `UPDATE` of `UserNames`. Both branches of `if (makeAdministrator)` execute such a statement, and the statements differ only in whether `UserType` and `IsActive` are set as well. So there is no way to ask whether a password is the stored one without replacing whatever is there. If the guess is wrong, the user's real password is gone.

The comparison itself already has a home. The password service the tool hashes with also offers `VerifyPassword`, which takes the stored value and the typed password, and the login checks a typed password against the stored hash in the same way. Hashing the input and comparing two strings would be wrong, because the Argon2id format carries its own salt: two hashes of one password differ. The check therefore has to read the stored value and hand it to `VerifyPassword`.

It follows that `HashPassword` has no work to do in a check. The call is deliberately expensive in memory, and its failure ends the tool with status 1 and "the password could not be hashed". I skip it when checking, and the empty-hash test applies only when a hash was wanted. Otherwise the empty `hash` of a check would be taken for a failure.

For the options, the present code looks only at the first argument and removes it when it is `--admin`. I keep that shape and let the same position hold `--check` instead. The two contradict each other, since one changes the user and the other promises not to, and the existing usage test already rejects the pair. With `--admin --check data.mdb anna`, only `--admin` is taken, three arguments remain, and `arguments.size() != 2` leads to the usage text and status 2. With `--admin --check data.mdb`, two remain, but the first starts with a dash, so that is refused too. No separate conflict test is needed.

The lookup stays a single query for every mode. It selects `ID`, `UserName` and `UserType` today, and I add `[Password]`, in brackets as the `UPDATE` statements already write it. A second query only for the check would save the storing modes one column of one row, but it would repeat the search by name or need another one by `ID`. The rule that exactly one user must be found is worth having in one place.

A check can end in three ways. An empty stored value means that no password is stored, and the message says so, because "does not match" would send the administrator looking for a typing mistake. A value that `VerifyPassword` refuses gets a message that the password does not match. A match prints a line on standard output. The storing modes print no confirmation on success, but someone who asks a question at a prompt should get an answer without having to look at the exit status.

For the exit status I use 3 for both negative answers. Status 1 already means that the database or the user cannot be found, and 2 a wrong call or an empty password. If a mismatch shared status 1, a script could not tell "wrong password" from "no such user" without reading the message text. The existing numbers keep their meanings, and 0 now also covers a match.

The note about an inactive user sits inside the branch that stores without `--admin`. It matters just as much after a successful check: the password is right, yet the user cannot sign in, which is exactly the puzzle someone may be trying to solve with this option. I move it behind the three branches under the condition `!makeAdministrator && type <= 0`. A plain store prints it after its `UPDATE` as before, and an `--admin` run does not print it. A failed check returns earlier, so its one message stands alone.

Take a user Anna with `UserType` 0 whose stored hash was made from "spring", and the call `--check data.mdb anna` with "spring" on standard input. Under the present lines `--check` is not recognised, three arguments are left, and the result is the usage text and status 2. Under the new lines the tool prints that the password is the one stored for Anna, adds the note that she is inactive with user type 0, and returns 0. With "summer" as input it reports that the password does not match and returns 3. In neither case does an `UPDATE` run, so the stored hash stays as it is.

The comment at the top and the usage text both describe the call, so both have to name the option and the new status. The comment also lists the exit codes, and "0 when stored" alone would no longer be true. The usage text gets one extra line, since `--check` by itself does not say what is being checked.

A test should store a password and check the same one for status 0, then check another one for status 3, and compare the `Password` column before and after to show that it is untouched. It should also cover a user with a Null password, which must give status 3 and its own message, an inactive user with the right password, which must give status 0 and the note, and `--admin` together with `--check`, which must give status 2. A plain store for an inactive user is worth pinning down as well, because the note it prints now comes from a different place.

@@ -1,13 +1,18 @@
 // Stores a user's password in the data database as the login checks it (an
 // Argon2id hash); the password is read from standard input so that it never
 // shows in a process list or a shell history:
-//   setpassword [--admin] DATABASE-FILE-OR-CONNECTION-STRING USERNAME < password
+//   setpassword [--admin | --check] DATABASE-FILE-OR-CONNECTION-STRING USERNAME < password
 // The first line of the input is the password; blanks around it are dropped,
 // as user maintenance drops them. With --admin the user also becomes an active
 // administrator (type 9): the way back in when no administrator can sign in.
 // Without it an inactive user keeps its type, and a note says that it cannot
-// sign in. Exit status 0 when stored, 1 when the database or the user cannot
-// be found, 2 for a wrong call or an empty password. A server's own password
+// sign in. With --check the user's row is left as it is: the tool tells
+// whether the password is the one stored for the user, and a match for an
+// inactive user brings the same note.
+// Exit status 0 when stored (with --check: when the password matches), 1 when
+// the database or the user cannot be found, 2 for a wrong call or an empty
+// password, 3 when --check finds that the password does not match or that the
+// user has none stored. A server's own password
 // comes from INTAKE_DB_PASSWORD or --password-file FILE (standard input holds
 // the user's), never from the arguments.
 #include "services/PasswordHash.h"
@@ -31,11 +36,17 @@
     PasswordSource serverPassword;
     QString error;
     const bool optionsRead = TakePasswordOptions(arguments, serverPassword, &error) && !serverPassword.fromStdin;
-    const bool makeAdministrator = !arguments.isEmpty() && arguments.first() == QLatin1String("--admin");
-    if (makeAdministrator)
+    // At most one of the two: a second one stays in the arguments and is
+    // refused with them below.
+    const QString option = arguments.isEmpty() ? QString() : arguments.first();
+    const bool makeAdministrator = option == QLatin1String("--admin");
+    const bool checkOnly = option == QLatin1String("--check");
+    if (makeAdministrator || checkOnly)
         arguments.removeFirst();
     if (!optionsRead || arguments.size() != 2 || arguments.first().startsWith(u'-')) {
-        err << "usage: setpassword [--admin] [--password-file FILE] DATABASE-FILE-OR-CONNECTION-STRING USERNAME < password\n"
+        err << "usage: setpassword [--admin | --check] [--password-file FILE] DATABASE-FILE-OR-CONNECTION-STRING USERNAME"
+            << " < password\n"
+            << "--check stores nothing: it tells whether the password is the user's (exit status 0, or 3 when it is not).\n"
             << "A server's password is never given in the arguments: set INTAKE_DB_PASSWORD or give --password-file FILE.\n";
         return 2;
     }
@@ -59,8 +70,10 @@
         err << "setpassword: the password on standard input is empty\n";
         return 2;
     }
-    const QString hash = HashPassword(password);
-    if (hash.isEmpty()) {
+    // A hash is made only to be stored: each carries its own salt, so a check
+    // could not compare a new one with the stored one.
+    const QString hash = checkOnly ? QString() : HashPassword(password);
+    if (!checkOnly && hash.isEmpty()) {
         err << "setpassword: the password could not be hashed\n";
         return 1;
     }
@@ -71,8 +84,8 @@
         // The login finds users by name without regard to letter case; so
         // does this, and it refuses to guess between two users of one name.
         platform::Recordset users;
-        users.Open(QStringLiteral("SELECT ID, UserName, UserType FROM UserNames WHERE UCase(UserName) = ?"), connection,
-                   platform::adOpenStatic, platform::adLockReadOnly, {userName.trimmed().toUpper()});
+        users.Open(QStringLiteral("SELECT ID, UserName, UserType, [Password] FROM UserNames WHERE UCase(UserName) = ?"),
+                   connection, platform::adOpenStatic, platform::adLockReadOnly, {userName.trimmed().toUpper()});
         const long found = users.RecordCount();
         if (found != 1) {
             err << "setpassword: " << (found == 0 ? "no user named " : "more than one user named ") << userName
@@ -82,17 +95,30 @@
         const QVariant id = users.Value(QStringLiteral("ID"));
         const QString storedName = users.Value(QStringLiteral("UserName")).toString();
         const int type = users.Value(QStringLiteral("UserType")).toInt();
+        const QString storedHash = users.Value(QStringLiteral("Password")).toString();
         users.Close();
-        if (makeAdministrator) {
+        if (checkOnly) {
+            if (storedHash.isEmpty()) {
+                err << "setpassword: " << storedName << " has no password stored\n";
+                return 3;
+            }
+            if (!VerifyPassword(storedHash, password)) {
+                err << "setpassword: the password does not match the one stored for " << storedName << "\n";
+                return 3;
+            }
+            QTextStream out(stdout);
+            out << "setpassword: the password is the one stored for " << storedName << "\n";
+        } else if (makeAdministrator) {
             connection.Execute(
                 QStringLiteral("UPDATE UserNames SET [Password] = ?, UserType = 9, IsActive = True WHERE ID = ?"),
                 {hash, id});
         } else {
             connection.Execute(QStringLiteral("UPDATE UserNames SET [Password] = ? WHERE ID = ?"), {hash, id});
-            if (type <= 0)
-                err << "setpassword: " << storedName << " is inactive (user type " << type
-                    << ") and cannot sign in; --admin makes it an active administrator\n";
         }
+        // The right password alone does not let an inactive user in.
+        if (!makeAdministrator && type <= 0)
+            err << "setpassword: " << storedName << " is inactive (user type " << type
+                << ") and cannot sign in; --admin makes it an active administrator\n";
     } catch (const platform::DataError& e) {
         err << "setpassword: " << e.Number() << " " << e.Description() << "\n";
         return 1;
